A sleeping dynamic body ignores changes that ought to set it moving. If it floats asleep with a gravity scale of 0 and game code sets the scale to 1, the value is stored but the body keeps hanging in the air until something else wakes it. Changing the mass, releasing a position or rotation constraint, or turning simulation back on should likewise let a resting body react.

Please make a sleeping dynamic body wake on these changes. Setting a mass or gravity scale it already has, or only adding constraints, must not wake it, so that resting bodies stay cheap.

Box2D stops simulating a body that has come to rest, and it treats the body's settings as plain data. `SetGravityScale` only writes a number, and setting mass data or fixed rotation does not wake a sleeping body either. `setGravityScale` stores the value and passes it to `body_->body->SetGravityScale(scale)`, and that is all it does. The component therefore reports the new scale while the sleeping body carries on as if nothing had changed. The other setters concerned have the same shape: they store, sync and apply, but do not wake.

Take a dynamic body in mid-air with `gravityScale_` 0 that is asleep, and call `setGravityScale(1)`. With the present lines `gravityScale_` becomes 1 and Box2D receives 1, but the body is still asleep, so the next step applies no gravity to it. With the new lines 1 differs from the stored 0, so the body is woken after the scale is passed on. Under the default gravity of -9.81 it starts to fall in the next step.

Constraints have the same problem in a less obvious form. `setConstraints` only stores the two position flags, because `World2D::step` reads them each time. Reading a flag during the step does not make Box2D integrate a sleeping body, though. If a sleeping body goes from `FreezeAll` to `FreezeRotation`, both position flags change from true to false, yet it stays where it is. I compare the old flags with the new ones before overwriting them, and wake the body when either axis has been released. In this example the rotation stays frozen, so the wake comes from the position axes alone.

The direction of a constraint change matters. Adding a constraint takes freedom away from a body at rest, which gives it no reason to move, so freezing does not wake it. Releasing one can matter: a box held on its corner by frozen rotation should be able to topple once the rotation is free. `setFreezeRotation` therefore wakes the body only when the flag goes from true to false. Since `setConstraints` already delegates rotation to that setter, the rotation case is covered there too. A swap from `FreezePositionX` to `FreezePositionY` releases x and so counts as a release.

`setSimulated` belongs to the same group. A body may fall asleep on a support, be taken out of the simulation, and come back after the support has gone. Without a wake it would stay suspended, so I wake it when `simulated_` goes from false to true. Turning simulation off needs no wake. `applyBodySettings` probably enables the Box2D body, and I still have to check whether it already wakes it in some cases; a second `SetAwake(true)` would do no harm.

For mass, any real change counts. A body resting in balance against another one can tip when its mass changes, whether it gets heavier or lighter. The order in `setMass` stays as it is: `prepare` attaches waiting colliders first, then `applyMass` spreads the mass over the shapes the body has. The wake comes last, so the body resumes with its new mass. The present comment explains the comma expression, so it has to change along with the code.

The simplest alternative would be to wake the body on every call to these setters. I reject that because game code may assign the same gravity scale every frame. Each call would reset Box2D's sleep timer, and the body could never fall asleep. Comparing with the stored value avoids this at the cost of one local variable per setter, or three in `setConstraints`. Asking callers to call `wakeUp()` themselves is also possible today, but it makes each caller remember a detail of Box2D that this component is meant to hide.

Only dynamic bodies need the wake. Box2D clears the velocity of a body when it goes to sleep, and neither gravity nor contacts push a kinematic or static body, so such a body has nothing to start it moving. One small function in the unnamed namespace holds this type check, so the setters need not repeat it. It looks at the live body's type, because Box2D acts on that type.

A component outside the world must keep working as before. All the setters still store their value when `body_` is null, and the wake is reached only when a body exists. The refusals of a non-finite gravity scale and of an invalid mass return before the comparison, so a refused value neither changes a setting nor wakes anything.

A test should put a dynamic body to sleep with `sleep()`, make one change, and check `isAwake()`. The cases to pin down are gravity scale 0 to 1, a new mass, a released axis, released rotation, and simulation switched off and on again with a `sleep()` in between. The opposite cases matter just as much: setting the scale or mass the body already has, and adding a constraint, should leave it asleep. One case should also step the world after the gravity change and check that the body's y position drops.

@@ -4,7 +4,10 @@
  * its settings until onEnable has addBody read them. Getters of motion read the live body and fall
  * back to the stored value or the transform without one. Calls that depend on the pose, the mass
  * or the attached colliders run World2D::prepare first, which brings that one body up to date with
- * the scene.
+ * the scene. Box2D leaves a sleeping body asleep when its mass, gravity scale or fixed rotation
+ * changes, so the setters of mass, gravity scale, constraints and simulation wake a dynamic body
+ * when the change can set it moving. Repeating the current value doesn't wake it, so code may
+ * assign these settings every frame and the body can still fall asleep.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -25,6 +28,13 @@
 // scope, so both can be called by one name.
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// For changes that can end a body's rest. Box2D clears the velocity of a body that goes to sleep,
+// and gravity and contacts push dynamic bodies only, so a sleeping body of another type has
+// nothing to start it moving and is left alone.
+void wakeIfDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -96,16 +106,26 @@
         Log::error("Rigidbody2D on '" + gameObject().name() + "': mass must be positive and finite; ignored");
         return;
     }
+    bool changed = mass != mass_;
     mass_ = mass;
-    // The comma keeps both calls under the `if`. prepare attaches waiting colliders first, so
-    // applyMass spreads the new mass over the shapes the body really has.
-    if (body_) World2D::get().prepare(*body_), World2D::get().applyMass(*body_);
+    if (!body_) return;
+    World2D& w = World2D::get();
+    // prepare attaches waiting colliders first, so applyMass spreads the new mass over the shapes
+    // the body really has.
+    w.prepare(*body_);
+    w.applyMass(*body_);
+    // A body resting in balance against another one can tip with a new mass.
+    if (changed) wakeIfDynamic(*body_->body);
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
     if (refuseNonFinite("gravityScale", scale)) return;
+    bool changed = scale != gravityScale_;
     gravityScale_ = scale;
-    if (body_) body_->body->SetGravityScale(scale);
+    if (!body_) return;
+    body_->body->SetGravityScale(scale);
+    // A body that floated asleep at scale 0 has to start falling when the scale becomes 1.
+    if (changed) wakeIfDynamic(*body_->body);
 }
 
 void Rigidbody2D::setDrag(float drag) {
@@ -196,23 +216,40 @@
     return c;
 }
 
-// The two position flags are only stored, since World2D::step reads them each time. Rotation goes
-// through its setter because Box2D has its own switch for it. Passing FreezePosition (3) sets both
-// axes and clears the rotation freeze.
+// The two position flags need no call into Box2D, since World2D::step reads them each time; a
+// sleeping body just has to be woken when an axis is released. Rotation goes through its setter
+// because Box2D has its own switch for it. Passing FreezePosition (3) sets both axes and clears
+// the rotation freeze.
 void Rigidbody2D::setConstraints(RigidbodyConstraints2D c) {
-    freezePositionX_ = hasFlag(c, RigidbodyConstraints2D::FreezePositionX);
-    freezePositionY_ = hasFlag(c, RigidbodyConstraints2D::FreezePositionY);
+    bool freezeX = hasFlag(c, RigidbodyConstraints2D::FreezePositionX);
+    bool freezeY = hasFlag(c, RigidbodyConstraints2D::FreezePositionY);
+    bool released = (freezePositionX_ && !freezeX) || (freezePositionY_ && !freezeY);
+    freezePositionX_ = freezeX;
+    freezePositionY_ = freezeY;
     setFreezeRotation(hasFlag(c, RigidbodyConstraints2D::FreezeRotation));
+    if (released && body_) wakeIfDynamic(*body_->body);
 }
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
+    // Freezing can't start a motion, so only the release wakes the body.
+    bool released = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
-    if (body_) World2D::get().prepare(*body_), World2D::get().applyBodySettings(*this);
+    if (!body_) return;
+    World2D& w = World2D::get();
+    w.prepare(*body_);
+    w.applyBodySettings(*this);
+    if (released) wakeIfDynamic(*body_->body);
 }
 
 void Rigidbody2D::setSimulated(bool on) {
+    bool resumed = on && !simulated_;
     simulated_ = on;
-    if (body_) World2D::get().prepare(*body_), World2D::get().applyBodySettings(*this);
+    if (!body_) return;
+    World2D& w = World2D::get();
+    w.prepare(*body_);
+    w.applyBodySettings(*this);
+    // What the body rested on may have gone while it was out of the simulation.
+    if (resumed) wakeIfDynamic(*body_->body);
 }
 
 bool Rigidbody2D::isAwake() const { return body_ && body_->body->IsAwake(); }
